The tests for building the assembly/dismantling table for all goods over existing rows check only the user's refusal. Also cover an accepted rebuild, which must replace old rows rather than double them, and a rebuild after a goods has lost its BOM lines, whose copied rows must stay.

The all-goods question is tested only in the refusing direction. With `AnswerNo` queued, `CreateGoodsCombin(std::nullopt, true)` returns false, the one text shown is the overwrite question, and `Rows(944)` is 0. A rebuild that ignored `AnswerYes`, or that added a second copy next to the old rows, would pass those checks. The header also promises that rows of goods that no longer have lines stay in the table, and that promise needs a case of its own.

The accepted answer belongs directly after the refusal, because the state is already right there: 940 has an old row, since this test starts by building the table for 940, and 944 has none. I set the source `Quantity` of 940 to 7 first, so that a replaced row can be told from an untouched one. With `AnswerYes`, the call should return true, `Rows(944)` should go from 0 to 1, `Rows(940)` should be 1, and `quantity(940)` should be 7. A doubled copy would give 2 rows for 940, and a skipped goods would keep its old quantity. These counts of 1 rely on the fixture giving 940 and 944 one line each, which I still have to check. `PendingAnswers()` at 0 shows that the question really was asked, without tying the test to the wording of the closing message.

The lost lines need a separate test, because deleting BOM lines would disturb the sequence of answers. It builds the table for all goods, deletes the `L_GoodsBom` lines of 944 and builds again. `Rows(944)` should still be 1, whereas an implementation that emptied the table first would give 0. `Rows(943)` should also be 1, so a goods that keeps its line is neither lost nor doubled by the second build.

Both builds in that test pass false for `confirmAll`, so no answer is queued. `ScriptedDialogs` throws `UnscriptedQuestion` for a question without an answer, so an unexpected question makes the test fail. I do not check the `CANCMB` mark of 944 after its lines are gone, because the header says nothing about clearing or keeping it.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Combinable(942), 0);
 }
 
+TEST_F(GoodsCombinTest, AllGoodsKeepsTheRowsOfGoodsThatLostTheirLines)
+{
+    // The second build replaces the rows of goods that still have lines; 944 has none any more,
+    // so its row from the first build stays.
+    ASSERT_TRUE(CreateGoodsCombin(std::nullopt, false));
+    host.SqlExecute("delete from L_GoodsBom where GoodsID = 944");
+    EXPECT_TRUE(CreateGoodsCombin(std::nullopt, false));
+    EXPECT_EQ(Rows(944), 1);
+    EXPECT_EQ(Rows(943), 1);
+}
+
 TEST_F(GoodsCombinTest, ExistingRowsAreReplacedOnlyAsTheAnswerSays)
 {
     ASSERT_TRUE(CreateGoodsCombin(940, false));
@@ -91,6 +102,15 @@
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"组装拆卸表中已经有数据，如果重新创建，\n原来的数据将被覆盖，是否要重新创建?"});
     EXPECT_EQ(Rows(944), 0);
+
+    host.SqlExecute("update L_GoodsBom set Quantity = 7 where GoodsID = 940");
+    dialogs.Answer({AnswerYes});
+    // Yes copies every goods: 944 gets its row, and the old row of 940 is replaced, not doubled.
+    EXPECT_TRUE(CreateGoodsCombin(std::nullopt, true));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // the question was asked
+    EXPECT_EQ(Rows(944), 1);
+    EXPECT_EQ(Rows(940), 1);
+    EXPECT_EQ(quantity(940), 7);
 }
 
 TEST_F(GoodsCombinTest, AFailureWarnsAndKeepsWhatWasWrittenBeforeIt)
